Several swamp boss actions follow rules that their names hide from whoever builds the boss's graph. A touch on the hero stays recorded, a shortened knock-back stays short, the third eye-health event also covers values other than 3, and the last-boss check counts second-phase bosses too. These actions are registered with a name alone. The hit, eye, knock-back, stun, second-phase run and last-boss actions should explain such rules to the graph author, with names and behaviour unchanged.

Each of these actions is registered with a class and a text key and nothing more. The registry can hold more: `AddAction` returns a builder whose `Description` stores the text shown to whoever places the action in a graph, meant for the contract that the action cannot enforce itself. The result is discarded here, so the description of `SwampBossGetHitAction`, for example, is an empty string today. The rules exist as comments in the C++ headers, where a graph author probably never looks.

I don't want a text on every registration, because one that repeats the name teaches people to skip descriptions. I pick the actions where a reasonable guess from the name goes wrong. `DidSwampBossHitQuibAction` reads a flag that outlives the state, so a graph that never runs `ResetSwampBossHitQuibAction` keeps getting `yesEvent` after one touch. `SwampBossEyeTakeDamageAction` works on the eye's health, not on the ordinary health, and its last hit ends the boss. `ResetSwampBossHitQuibAction` itself does what its name says, so it stays as it is.

The eye comparison is the easiest to misread. With an eye health of 3 it sends `health3Event`, as expected, but it sends the same event at 0, because that event stands for anything other than 1 and 2. The knock-back has a lasting effect too. With the default distance of 6 and `beastModeSize` of 8, a wall nearer than 10 shortens the distance, and later entries keep the shorter value. The stun shares the motion but has no wall test, so its text states that difference. The second-phase run chooses a leg only when `currentDirection` is `none`; with `isSpinningClockwise` at its default of false, that leg is right. Finally, `IsLastSwampBossPhase3Action` also counts waiting second-phase bosses, while a third-phase boss that has already asked drops out of the count.

The builder also offers `Sends`, but that declares literal event names for the graph lint. The events of these actions are fields that the graph fills in, so declaring `yesEvent` or `health3Event` there would present field names as events. `Description` is the right place. I also prefer to write the texts at the registrations rather than in a separate table keyed by name: a table would add another set of strings to keep matched, while a chained call stays attached to its action.

Nothing changes for existing graphs. The keys, the registration order and the classes stay the same, and `Description` only fills a text on the record. If a name is registered twice, the builder accepts a null record and ignores the text, so the existing duplicate handling still works. The cost is that the texts mention fields and another action as plain strings, which the compiler does not check. The comment at the top already warns that keys do not follow a class rename, so I extend it to cover the descriptions.

A test can call `RegisterSwampBossTypes` on a fresh registry, find `SwampBossGetHitAction` through the `ActionTypes` extension, and check that its description is not empty and mentions `localKnockBackDistance`. It should also check that the action is still found under the same key. Pinning the full wording would only make the texts harder to improve. If some tool exports the action list to a stored file, that output would gain these texts, which still has to be checked.

@@ -2,6 +2,9 @@
  * Enters the swamp boss's components, graph actions and one enum in the type registry under text
  * names. The strings given for components and actions repeat the class names letter for letter, so
  * renaming a class here does not rename its entry.
+ * An action whose name hides a rule that its graph depends on also carries a description, shown to
+ * whoever places it there. The descriptions name fields and other actions as plain text, so a rename
+ * has to be repeated in them by hand.
  */
 #include "enemies/register_enemy_families.h"
 
@@ -27,12 +30,22 @@
   // The key carries the class's own spelling, "Spawm" included; data that uses this name has to
   // spell it the same way.
   registry.AddAction<SpawmBossPhase1DidSpinClockwiseAction>("SpawmBossPhase1DidSpinClockwiseAction");
-  registry.AddAction<DidSwampBossHitQuibAction>("DidSwampBossHitQuibAction");
+  registry.AddAction<DidSwampBossHitQuibAction>("DidSwampBossHitQuibAction")
+      .Description("Sends yesEvent once the boss has touched the hero, else noEvent. The touch stays recorded across "
+                   "states until ResetSwampBossHitQuibAction clears it.");
   registry.AddAction<ResetSwampBossHitQuibAction>("ResetSwampBossHitQuibAction");
-  registry.AddAction<SwampBossEyeTakeDamageAction>("SwampBossEyeTakeDamageAction");
-  registry.AddAction<SwampBossIsEyeHealthCompareAction>("SwampBossIsEyeHealthCompareAction");
-  registry.AddAction<SwampBossGetHitAction>("SwampBossGetHitAction");
-  registry.AddAction<SwampBossStunnedAction>("SwampBossStunnedAction");
+  registry.AddAction<SwampBossEyeTakeDamageAction>("SwampBossEyeTakeDamageAction")
+      .Description("Takes one hit off the eye's health and leaves the boss's ordinary health alone. The hit taken "
+                   "from 1 ends the boss, with the hero's rewards.");
+  registry.AddAction<SwampBossIsEyeHealthCompareAction>("SwampBossIsEyeHealthCompareAction")
+      .Description("Sends health1Event at an eye health of 1 and health2Event at 2. Any other value, not just 3, "
+                   "sends health3Event.");
+  registry.AddAction<SwampBossGetHitAction>("SwampBossGetHitAction")
+      .Description("A wall nearer than localKnockBackDistance plus half of beastModeSize shortens the knock-back. "
+                   "The shorter distance is kept for every later entry.");
+  registry.AddAction<SwampBossStunnedAction>("SwampBossStunnedAction")
+      .Description("The knock-back of SwampBossGetHitAction without its wall test, so a near wall does not shorten "
+                   "localKnockBackDistance. Falls with its own gravityModifier.");
   registry.AddAction<SwampBossSetLocalYPositionAction>("SwampBossSetLocalYPositionAction");
   registry.AddAction<SwampBossGrowAction>("SwampBossGrowAction");
   // The two leaf classes are registered, not their shared base, which takes its side as a
@@ -46,8 +59,12 @@
   registry.AddEnum<Direction2B>("SwampBossPhase2BMoveAction.Direction",
                                 {{"up", Direction2B::up}, {"down", Direction2B::down}, {"left", Direction2B::left},
                                  {"right", Direction2B::right}, {"none", Direction2B::none}});
-  registry.AddAction<SwampBossPhase2BMoveAction>("SwampBossPhase2BMoveAction");
-  registry.AddAction<IsLastSwampBossPhase3Action>("IsLastSwampBossPhase3Action");
+  registry.AddAction<SwampBossPhase2BMoveAction>("SwampBossPhase2BMoveAction")
+      .Description("Chooses a first leg only while currentDirection is none: left when isSpinningClockwise is true, "
+                   "else right. Turns at each wall it reaches.");
+  registry.AddAction<IsLastSwampBossPhase3Action>("IsLastSwampBossPhase3Action")
+      .Description("Sends yesEvent when exactly one boss is left, else noEvent. Waiting second-phase bosses count "
+                   "too; a third-phase boss that has already asked no longer does.");
 }
 
 }  // namespace game
